The SDK promises that qel_itoa, qel_strerror and qel_stream_node_addr_to_str_static return text in a per-thread buffer, which a call on another thread must not disturb. The tests check this promise for qel_itoa alone. If the error text or node address buffer became shared between threads, the suite would still pass while callers read each other's text. Please cover the other two functions as well, so that text held by one thread is shown to survive a call on another. For qel_strerror, cover both system texts and the "Unknown error code N" form.

The qel_itoa test holds the pointer returned for 11, runs qel_itoa(22) on a second thread, joins it, and then checks that the held text still reads "11". That is the right shape for a per-thread buffer check, because the pointer is read after someone else has had the chance to overwrite it. The header gives the same guarantee for qel_strerror and qel_stream_node_addr_to_str_static, so I want the same check for those two.

Their present assertions cannot notice a lost guarantee. In ErrorTexts each qel_strerror result is compared immediately on the thread that asked for it, and the node address text is likewise parsed straight away into back. Suppose the address function wrote into one plain static buffer. The address 0xfedcba9876543210 would still be formatted, parsed and restored correctly, because no other thread calls the function in between. The tests would stay green while two threads in a real program could mix up their addresses.

For the address case I hold the text for 0x1111222233334444 and let another thread format 0xaaaabbbbccccdddd. With per-thread storage the held pointer reads "1111::2222::3333::4444" and the other thread gets "AAAA::BBBB::CCCC::DDDD". With a shared buffer the held pointer would read the second text, and the first expectation would fail. All four groups differ between the two addresses, so even a partial overwrite shows up.

qel_strerror needs more than one pair, since it produces two kinds of text: the system's own, and the composed "Unknown error code N". These may well come from different paths inside the function, although I am inferring that from the two forms of result. I therefore hold a system text while the other thread composes one, then hold a composed text while the other thread asks for a system one, and finally use two composed texts. In the last pair the held 99999 must still read "Unknown error code 99999" after the other thread has received "Unknown error code 99998". That pair matters most, because both calls certainly need a buffer to put the number in.

The expected system text comes from strerror(EACCES), in the same way as the existing ENOENT check takes its expectation from the C library. I copy it into a std::string before the loop starts. The C library is allowed to reuse the storage behind strerror, so keeping its raw pointer across further calls would make the expectation itself unreliable. Comparing with the library's text also avoids hard-coding wording that differs between platforms.

The qel_itoa test writes its thread inline, and repeating that in two more tests would mean three copies of a detail that is easy to get wrong. The returned pointer refers to storage of the thread that made the call, so the text has to be copied before that thread ends. Returning the bare pointer and reading it after join would be a use of dead storage. A small template, textFromOtherThread, does the copy inside the thread and hands back a std::string, and the qel_itoa test can use it too. Its values 11 and 22 and both of its expectations stay as they are.

I considered running many threads in a loop and checking the texts under contention. That would find a shared buffer only when the timing happens to be right, whereas holding a pointer across a joined call finds it on each run. The join also orders the two calls, so the tests need no sleeps. I also leave out any check that a second call on the same thread overwrites the first text. The header does say so, but callers gain nothing from relying on it, and the gap here is about separation between threads.

What the tests should pin down is therefore two things per pair: the held text is unchanged, and the other thread received its own correct text. The second expectation matters because a call that returned nothing useful on a new thread would otherwise leave the held text intact and pass unnoticed. Everything needed is already included, namely the thread, string and errno headers, so no new include is required.

@@ -25,6 +25,16 @@
 #include "sdk_log_capture.h"
 
 namespace {
+
+// Calls read on a new thread and returns a copy of the text it yields. The copy is made on that
+// thread, because a per-thread buffer does not outlive its thread.
+template <typename Read>
+std::string textFromOtherThread(Read read)
+{
+    std::string text;
+    std::thread([&text, &read] { text = read(); }).join();
+    return text;
+}
 
 TEST(SdkCommon, SerializeCopiesPiecesInOrderAndReportsTotals)
 {
@@ -229,6 +239,13 @@
     uint64_t back = 0;
     qel_digit_from_string2(qel_stream_node_addr_to_str_static(0xfedcba9876543210ULL), &back, sizeof(back));
     EXPECT_EQ(back, 0xfedcba9876543210ULL);
+
+    // The text belongs to the calling thread: formatting another address elsewhere leaves it alone.
+    const char *mine = qel_stream_node_addr_to_str_static(0x1111222233334444ULL);
+    const std::string other =
+        textFromOtherThread([] { return qel_stream_node_addr_to_str_static(0xaaaabbbbccccddddULL); });
+    EXPECT_STREQ(mine, "1111::2222::3333::4444") << "another thread has its own buffer";
+    EXPECT_EQ(other, "AAAA::BBBB::CCCC::DDDD");
 }
 
 TEST(SdkCommon, ItoaCoversWholeRangeInThreadBuffer)
@@ -239,8 +256,7 @@
         EXPECT_STREQ(qel_itoa(c.first), c.second);
 
     const char *mine = qel_itoa(11);
-    std::string other;
-    std::thread([&other] { other = qel_itoa(22); }).join();
+    const std::string other = textFromOtherThread([] { return qel_itoa(22); });
     EXPECT_STREQ(mine, "11") << "another thread has its own buffer";
     EXPECT_EQ(other, "22");
 }
@@ -251,6 +267,26 @@
     // Codes with no system text get "Unknown error code N", and N keeps its full 64-bit value.
     EXPECT_STREQ(qel_strerror(99999), "Unknown error code 99999");
     EXPECT_STREQ(qel_strerror(-5000000000LL), "Unknown error code -5000000000");
+
+    // System texts and composed texts both stay intact while another thread asks for its own.
+    struct Case {
+        int64_t heldCode;
+        std::string heldText;
+        int64_t otherCode;
+        std::string otherText;
+    };
+    const std::string denied = strerror(EACCES);
+    const Case cases[] = {
+        {EACCES, denied, 99998, "Unknown error code 99998"},
+        {99999, "Unknown error code 99999", EACCES, denied},
+        {99999, "Unknown error code 99999", 99998, "Unknown error code 99998"},
+    };
+    for (const auto &c : cases) {
+        const char *mine = qel_strerror(c.heldCode);
+        const std::string other = textFromOtherThread([&c] { return qel_strerror(c.otherCode); });
+        EXPECT_STREQ(mine, c.heldText.c_str()) << "another thread has its own buffer";
+        EXPECT_EQ(other, c.otherText);
+    }
 }
 
 TEST(SdkCommon, RandomTextsUseAlphanumericAlphabet)
